The lab tests check how long the raw ARP path takes, but not what it puts on the wire. The wire recorder keeps just the first request per address, so an extra request, a missing repeat or a request sent after a stop passes unnoticed. Please have the lab pin this down. On the raw path, a silent address should get the documented number of requests at the documented spacing, and a stop after the first request should prevent the repeat while the late answer still counts. On the raw and kernel paths, a question stopped beforehand should send no request.

`RequestRecorder` listens on a packet socket bound to lan0 and notes the ARP requests our machine sends. It stores them in `m_first`, a map from address to one time, filled with `try_emplace`. A second request for the same address therefore leaves no trace, because `try_emplace` does nothing when the key already exists. That is enough for `kernelPathSpreadsItsBroadcasts`, which only needs first sends, but it rules out any check on how often an address is asked.

The number of requests is part of what the resolver promises. The resolver header says that the raw path sends one request at 0 ms and a repeat at 100 ms, as `ProbeRequestCount` and `ProbeRepeatInterval`, and awaits the answer until 450 ms. It also says that once `stopRequested` is set no further request goes out, while answers to requests already sent are still taken. `stopBeforeTheRequestFailsAtOnce` checks the result and the elapsed time. A resolver that sent a frame and then returned at once would pass it.

The smallest useful step is to let the recorder keep every request's time per address, in the order in which the frames arrive at the socket. The map then holds a vector of times under each address. The pacing test takes `front()` of each vector, which is the same value `try_emplace` kept, so its gap statistics mean what they meant before. A vector is only created when a time is pushed into it, so `front()` is always valid there.

I considered a second recorder class that only counts, or a separate counter next to `m_first`. Either would duplicate the socket setup or leave two records that have to agree. The times are also needed to check the spacing of the repeat, so one record of all the times serves both purposes.

An absence check needs more care than a presence check. The present loop runs while `m_stop` is false, so when `stop()` is called it can end with frames still queued in the socket. For the pacing test, a lost frame can only lower the count. For a test that expects no request, a lost frame would hide exactly the fault the test looks for.

So the recorder has to drain its socket before it ends. The loop reads `m_stop` at the start of each round. While recording goes on it blocks as today, with the receive timeout as its tick. Once stopped, it reads with `MSG_DONTWAIT` and returns when nothing is left. The kernel queues an outgoing frame to packet sockets while it is being sent, so a request sent before `stop()` is already there. Simply sleeping before `stop()` would make such a loss unlikely but would not rule it out.

Take the silent address on the raw path. The first request leaves at some time t and the repeat at about t + 0.100 s. Under the present code, the map holds the single value t for `Silent`, whether the resolver sent one frame, two or ten. With all times kept, the vector is t and t + 0.100, its size equals `ProbeRequestCount`, which is 2, and the gap is about 0.1 s. A third request would make the size 3 and fail the test.

The gap needs some tolerance. I allow 20 ms below the interval, the same slack the bounded-wait test gives its waits, in case the repeat is scheduled from the start of the question and the first send is slightly late. Above the interval I allow 100 ms for a busy machine. That gives an accepted range from 80 ms to just under 200 ms, which still tells the documented 100 ms apart from the wide sweep's 200 ms, provided the repeat is not sent early.

The stop in the middle of a question is the most interesting case. `Late` answers 300 ms after a request, so there is time to set the stop after the first request and before the repeat at 100 ms. The correct outcome is one request on the wire and an answer that is still accepted at about 300 ms, well inside the 450 ms wait. Two requests mean that the stop was ignored, and a failed answer means that the resolver gave up too early.

To set the stop at the right moment, the test has to know that the first request has gone out. A fixed sleep of 50 ms would depend on how quickly the calling thread starts. Instead, the test waits until the recorder has seen a request for `Late`, polling every millisecond for at most one second. The recording thread and the test thread now share the map while recording is under way, so it needs a mutex. After the join in `stop()`, no lock is necessary.

That test also has to join the calling thread before it checks anything. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` terminates the program. The result of the wait is therefore kept in a variable and checked after the join.

For the question stopped beforehand, both paths are covered. `Host` is asked with the stop already set and must not appear in the record. That check proves little unless the recorder is known to work, so the same test then asks `Silent` without a stop and requires at least one request for it. Nobody owns `Silent`, so no neighbour entry can answer in place of a request. Its wait is at least 450 ms on either path, which also leaves time for a stray repeat to `Host` to show up.

The kernel's own resolution can disturb these counts. It keeps repeating its broadcasts for an unanswered address after our resolver has given up, and the preceding sweep asks all the host addresses of lan0, `Silent` among them. Each new test therefore flushes the neighbour table before it starts recording, as the pacing test does. I expect the flush to drop unfinished entries along with their pending repeats. The spacing and mid-question tests stay with the raw path, because the kernel decides for itself when to repeat and our stop cannot reach that.

The new tests need the packet socket, and the raw ones also need `CAP_NET_RAW`, so they skip with the messages already used for those cases. I keep `stopBeforeTheRequestFailsAtOnce` as a separate test instead of folding the wire check into it, because its timing check also works for a user who cannot open a packet socket. The recorder's comments have to change too, since it no longer keeps just the first request.

@@ -20,6 +20,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <map>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/if_ether.h>
 #include <sys/socket.h>
@@ -55,7 +56,10 @@
     return makeSystemArpResolver();
 }
 
-// The ARP requests our machine puts on lan0, with the kernel's time stamp of each: the first
+// When each address was asked, in seconds, in the order of the requests.
+using RequestTimes = std::map<uint32_t, std::vector<double>>;
+
+// The ARP requests our machine puts on lan0, with the kernel's time stamp of each: every
 // request for each address, as seen on the wire. Needs a packet socket (root).
 class RequestRecorder
 {
@@ -85,26 +89,46 @@
         }
     }
     bool recording() const { return m_thread.joinable(); }
-    // Stops recording; returns the first request's time for each address, in seconds.
-    std::map<uint32_t, double> stop()
+    // True once a request for target has been seen; false when none is within limit.
+    bool waitForRequest(uint32_t target, Clock::duration limit)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_requests.contains(target)) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Stops recording; returns the times of all requests sent until now.
+    RequestTimes stop()
     {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_first;
+        return m_requests;
     }
 
 private:
     void record()
     {
-        while (!m_stop) {
+        for (;;) {
+            // Once stopped, the frames the socket already holds are still read.
+            const bool stopping = m_stop;
             uint8_t frame[128];
             char control[256];
             sockaddr_ll from{};
             iovec data{frame, sizeof frame};
             msghdr message{&from, sizeof from, &data, 1, control, sizeof control, 0};
-            const ssize_t length = ::recvmsg(m_socket, &message, 0);
+            const ssize_t length = ::recvmsg(m_socket, &message, stopping ? MSG_DONTWAIT : 0);
+            if (length <= 0 && stopping) {
+                return;
+            }
             if (length <= 0 || from.sll_pkttype != PACKET_OUTGOING) {
                 continue;
             }
@@ -115,7 +139,8 @@
                     arp->operation == ArpOpRequest && arp->senderIp == Client) {
                     timespec stamp{};
                     std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-                    m_first.try_emplace(arp->targetIp, double(stamp.tv_sec) + stamp.tv_nsec / 1e9);
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests[arp->targetIp].push_back(double(stamp.tv_sec) + stamp.tv_nsec / 1e9);
                 }
             }
         }
@@ -123,7 +148,8 @@
 
     int m_socket;
     std::atomic<bool> m_stop{false};
-    std::map<uint32_t, double> m_first; // the recording thread's until stop()
+    std::mutex m_mutex; // guards m_requests while the recording thread runs
+    RequestTimes m_requests;
     std::thread m_thread;
 };
 
@@ -321,11 +347,11 @@
         for (std::thread& caller : callers) {
             caller.join();
         }
-        const std::map<uint32_t, double> first = recorder.stop();
+        const RequestTimes first = recorder.stop();
         QVERIFY2(first.size() >= 250, qPrintable(QString::number(first.size())));
         std::vector<double> times;
-        for (const auto& [target, time] : first) {
-            times.push_back(time);
+        for (const auto& [target, sent] : first) {
+            times.push_back(sent.front());
         }
         std::sort(times.begin(), times.end());
         // Paced, hardly any two leave closer than half the spacing (only where the machine
@@ -349,6 +375,70 @@
         const Clock::time_point start = Clock::now();
         QVERIFY(!resolver->resolve(Host, stop).ok);
         QVERIFY(Clock::now() - start < 100ms);
+    }
+
+    // The same on the wire: a question stopped beforehand sends no request at all.
+    void stopBeforeTheRequestSendsNothing_data() { addPathRows({"raw", "kernel"}); }
+    void stopBeforeTheRequestSendsNothing()
+    {
+        QFETCH(QString, path);
+        RESOLVER_OR_SKIP(path);
+        QVERIFY(labControl({QStringLiteral("neigh-flush")}));
+        RequestRecorder recorder;
+        if (!recorder.recording()) {
+            QSKIP("no packet socket (root) to watch the wire");
+        }
+        const std::atomic<bool> stop{true};
+        QVERIFY(!resolver->resolve(Host, stop).ok);
+        // A question that is not stopped does show in the record, and its wait leaves time for
+        // a stray request to Host.
+        QVERIFY(!timedResolve(*resolver, Silent).answer.ok);
+        RequestTimes requests = recorder.stop();
+        QVERIFY(!requests[Silent].empty());
+        QCOMPARE(requests[Host].size(), std::size_t(0));
+    }
+
+    // A silent address costs the raw path its planned requests, spaced as planned, and no more.
+    void rawPathAsksASilentAddressAsPlanned()
+    {
+        RESOLVER_OR_SKIP(QStringLiteral("raw"));
+        // The kernel's own repeats from earlier sweeps must not mix in.
+        QVERIFY(labControl({QStringLiteral("neigh-flush")}));
+        RequestRecorder recorder;
+        if (!recorder.recording()) {
+            QSKIP("no packet socket (root) to watch the wire");
+        }
+        QVERIFY(!timedResolve(*resolver, Silent).answer.ok);
+        const std::vector<double> times = recorder.stop()[Silent];
+        QCOMPARE(times.size(), std::size_t(ProbeRequestCount));
+        const double interval = std::chrono::duration<double>(ProbeRepeatInterval).count();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            QVERIFY2(gap >= interval - 0.02 && gap < interval + 0.1,
+                     qPrintable(QString::number(gap)));
+        }
+    }
+
+    // A stop between the first request and the repeat: the repeat stays away, and the answer to
+    // the first request, which comes after the stop, still counts.
+    void stopAfterTheFirstRequestStillTakesItsAnswer()
+    {
+        RESOLVER_OR_SKIP(QStringLiteral("raw"));
+        QVERIFY(labControl({QStringLiteral("neigh-flush")}));
+        RequestRecorder recorder;
+        if (!recorder.recording()) {
+            QSKIP("no packet socket (root) to watch the wire");
+        }
+        std::atomic<bool> stop{false};
+        ArpAnswer answer;
+        std::thread caller([&] { answer = resolver->resolve(Late, stop); });
+        const bool asked = recorder.waitForRequest(Late, 1s);
+        stop = true;
+        caller.join();
+        QVERIFY(asked);
+        QCOMPARE(recorder.stop()[Late].size(), std::size_t(1));
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.length, 6);
     }
 
     // A stale entry is believed only when its host replies: a departed host and one that
